Saving a photo fails when the pictures folder sits on a file system that does not support a rename that refuses to replace an existing file, as some network and user-space file systems do. The bytes are already written and flushed, yet the user gets only a bare system error and no photo. Saves into such folders should work, under the same generated names and numbering, and still without replacing another file. An empty file briefly appearing under the final name is acceptable where hard links are missing too. Folders that work today should behave as before.

The last step of `addPhoto` gives a finished temporary file its visible name. For each candidate name the loop calls `renameat2` with `RENAME_NOREPLACE`, which either takes the name in one step or fails and leaves the other file alone. `EEXIST` sends the loop to the next number, and any other `errno` ends the save with the text from `strerror`.

That flag is a feature of the individual file system and not just of the kernel. When a file system does not implement it, `renameat2` reports `EINVAL`, and a C library or kernel without the call can report `ENOSYS`. The loop treats both like a full disk or a permission problem, so one missing capability ends a save that could have been completed in another way. The work before that point is wasted, because the bytes have already been written and have passed `fsync`.

Take a PNG saved at 10:15:30 on 1 May 2024 into a folder whose file system rejects the flag. The first candidate is "Orvanel 2024-05-01 at 10.15.30.png", and nothing else has that name. Under the present lines `renameat2` fails with `EINVAL`, the comparison with `EEXIST` does not match, and the caller receives a failed `LibraryChange` whose text is normally "Invalid argument". Every later save of a new name into that folder ends in the same way, and the message tells the user nothing useful.

The tempting remedy is to drop the flag and use a plain `rename` after checking that the target is absent. I reject it because another save, or another program, can create the file between the check and the rename, and `rename` would then silently replace it. Never replacing a file is the whole reason the code uses the flag, so a substitute has to let the file system itself refuse a name that is taken.

`link` has exactly that property. It gives the finished file a second name and fails with `EEXIST` when the name is in use. The photo also appears complete, as it does with the exclusive rename. Network file systems that lack the rename flag probably offer hard links in most cases, so this is the natural second choice.

Some file systems have no hard links either, and there `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For them I create an empty file with `O_CREAT | O_EXCL`, which also fails with `EEXIST` when the name is taken, and then rename the temporary file over it. That plain `rename` does replace something, but only the empty file that this save has just created to reserve the name.

The order matters because the third way is the weakest. Between the exclusive `open` and the `rename`, a file manager can see an empty file under the photo's name, and a crash at that moment leaves the empty file behind. I accept that only where the two better operations are missing. It also makes the present remark beside `fsync` too strong, since the name can now exist before it leads to the photo, so that comment has to say that the bytes reach the disk before a name leads to them.

If the `rename` onto the reserved name fails, the empty file must not stay in the user's folder. The helper therefore removes it and restores the `errno` of the failed `rename` before returning, because `unlink` may overwrite it. The loop then reports the real cause, as it does for other errors.

All three ways go behind one function, `claimName`, that returns true or leaves the reason in `errno`, which is the contract the loop already relies on with `renameat2`. The test for `EEXIST` and the `strerror` message can then stay as they are. Only the errors that point to a missing operation lead to the next way. An `ENOSPC` or `EACCES` from `renameat2` still ends the save at once with its own text.

The way that is in use is held in a `NameClaim` variable outside the loop and passed by reference. Once the folder has shown that it lacks an operation, later attempts of the same save do not ask for it again. I keep this per save and not for the whole process, since an album can be a mount or a link to another file system, and a remembered answer would then be wrong for the next folder. Asking once per save costs one or two failed calls.

The temporary file needs some care. After either kind of rename its old name no longer exists, so `setAutoRemove(false)` is right, as it is today. After `link` the hidden name still points to the same data, and it has to go. Leaving automatic removal on in that case lets the `QTemporaryFile` destructor delete the hidden name, while the photo survives under its new one. The comment above `partial` should describe the removal in those terms.

With these lines the example save moves from `EINVAL` to `link`, which succeeds, and the result carries success and the path ending in "Orvanel 2024-05-01 at 10.15.30.png". A second PNG saved in the same second finds that name taken. Whether the kernel answers `EEXIST` straight from `renameat2`, or `EINVAL` first and `EEXIST` from `link`, the loop goes on to attempt 2 and the photo becomes "Orvanel 2024-05-01 at 10.15.30 (2).png". On a file system with the flag, the first call succeeds and neither fallback runs.

Callers need no change. The album saver passes on the `LibraryChange` from `addPhoto`, and its fields keep their meaning. The one difference it meets is success where it used to get an error. The description at the top of the file mentions only the exclusive rename, so it has to cover the substitutes too.

A test should pin down the shared behaviour on an ordinary folder: two saves within one second leave two intact files, the second numbered, and no `.part` file remains. The fallbacks are harder to reach, because a temporary directory on a common local file system will probably accept the flag. They need a mount without it, ideally one with hard links and one without, and the checks there are the same, plus one that no empty file remains when the final `rename` fails.

@@ -2,8 +2,9 @@
  * Writes photos into a folder tree under one root, with albums as sub-folders. addPhoto checks the
  * album, then writes the bytes to a hidden temporary file in the target folder and flushes them to
  * disk. Next it tries "Orvanel <timestamp>" names, adding " (2)", " (3)" and so on, with a rename
- * that fails rather than replace a file. Every failure comes back as a LibraryChange that carries
- * an error text.
+ * that fails rather than replace a file. On a file system without such a rename, a hard link or an
+ * empty file created under the name reserves it instead, so another file is still never replaced.
+ * Every failure comes back as a LibraryChange that carries an error text.
  */
 #include "photolibrary.h"
 
@@ -42,6 +43,59 @@
     return attempt == 1 ? stem + u'.' + extension : stem + QStringLiteral(" (%1).").arg(attempt) + extension;
 }
 
+// The ways to give the finished file its final name without replacing another file, best first.
+enum class NameClaim {
+    exclusiveRename, // renameat2 with RENAME_NOREPLACE, in one step
+    hardLink,        // a second name for the same file; the temporary name stays behind
+    placeholder,     // an empty file reserves the name, then the photo is renamed over it
+};
+
+// The file system does not know RENAME_NOREPLACE, or the system has no renameat2 at all.
+bool lacksExclusiveRename(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// File systems without hard links differ in how they say so.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Fails with EEXIST when the name is taken. The name shows an empty file until the rename, so this
+// is only for file systems that offer nothing better.
+bool renameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // The empty file is ours and must not stay; the caller still gets the rename's error.
+    const int renameError = errno;
+    ::unlink(to.constData());
+    errno = renameError;
+    return false;
+}
+
+// Gives the file `from` the name `to`, or returns false with the reason in errno: EEXIST when the
+// name is taken. Moves `claim` on to the next way when the file system lacks the current one.
+bool claimName(const QByteArray& from, const QByteArray& to, NameClaim& claim) {
+    if (claim == NameClaim::exclusiveRename) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (!lacksExclusiveRename(errno))
+            return false;
+        claim = NameClaim::hardLink;
+    }
+    if (claim == NameClaim::hardLink) {
+        if (::link(from.constData(), to.constData()) == 0)
+            return true;
+        if (!lacksHardLinks(errno))
+            return false;
+        claim = NameClaim::placeholder;
+    }
+    return renameOverPlaceholder(from, to);
+}
+
 LibraryChange failed(const QString& error) {
     return {false, error, {}};
 }
@@ -122,29 +176,31 @@
         return failed(
             QStringLiteral("The album \u201c%1\u201d does not exist.").arg(album.value_or(QString())));
     const QString folder = folderOf(album);
-    // Hidden while incomplete; removed by the destructor unless the rename below took it.
+    // Hidden while incomplete; the destructor removes this name unless a rename below took it.
     QTemporaryFile partial(QDir(folder).filePath(QStringLiteral(".orvanel-XXXXXX.part")));
     if (!partial.open())
         return failed(partial.errorString());
     // A short write fails the save, just as a failed flush does.
     if (partial.write(image.bytes) != image.bytes.size() || !partial.flush())
         return failed(partial.errorString());
-    if (::fsync(partial.handle()) != 0) // the photo is on the disk before its name appears
+    if (::fsync(partial.handle()) != 0) // the bytes are on the disk before a photo name leads to them
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     // The path is encoded once, since every rename attempt reuses it.
     const QByteArray partialPath = QFile::encodeName(partial.fileName());
+    // Kept across the attempts, so a way that this folder's file system lacks is tried only once.
+    NameClaim claim = NameClaim::exclusiveRename;
     const QDateTime now = QDateTime::currentDateTime();
     const QString extension = extensionFor(image.format);
     for (int attempt = 1; attempt <= limits::kMaxPhotoNameAttempts; ++attempt) {
         const QString target = QDir(folder).filePath(photoName(now, attempt, extension));
-        // RENAME_NOREPLACE: the name is taken atomically, or the call fails and the other file stays.
-        if (::renameat2(AT_FDCWD, partialPath.constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                        RENAME_NOREPLACE) == 0) {
-            partial.setAutoRemove(false);
+        // The name is taken atomically, or the call fails and the other file stays.
+        if (claimName(partialPath, QFile::encodeName(target), claim)) {
+            // Only a hard link leaves the temporary name behind, for the destructor to remove.
+            partial.setAutoRemove(claim == NameClaim::hardLink);
             return {true, std::nullopt, target};
         }
-        // EEXIST only means the name is taken, so the loop tries the next number; any other error
-        // ends the save, and the temporary file is deleted.
+        // EEXIST, whichever way reports it, only means the name is taken, so the loop tries the next
+        // number; any other error ends the save, and the temporary file is deleted.
         if (errno != EEXIST)
             return failed(QString::fromLocal8Bit(std::strerror(errno)));
     }
